A synthetic finger whose mean ridge period lies close to 8 or 12 pixels gets a distorted period map. Wherever the local variation would pass the limit, the period sits at exactly that limit. Those patches are uniform, and the finger's typical period moves away from the mean drawn for it.

For a mean inside the 8 to 12 range, the period should vary evenly around that mean without being cut off at a limit. Fingers whose variation already fits must keep their present periods, and the sequence of random draws must stay the same. Otherwise the calibrated mean period does not describe such fingers.

The constructor draws `meanPeriod_` from `fingerMeanPeriod()`, builds `periodNoise_`, and then draws `periodNoiseAmplitude_` uniformly from 0.4 to 1.0. The amplitude takes no account of the mean. `ridgePeriod` adds the scaled noise to the mean and forces the sum into `kMinPeriod` to `kMaxPeriod`, which are 8 and 12 pixels. `ValueNoise` yields values in [-1, 1], so the unclamped period can reach a full amplitude above or below the mean.

The clamp is harmless while the mean is at least one amplitude away from both limits. When it is closer, one side of the swing is cut off and the other is not. This has two effects. Every point whose unclamped period falls beyond the limit gets the same value, so part of the smooth map becomes a plateau. The period is also no longer balanced around `meanPeriod_`: near 8 it is biased upward, and near 12 it is biased downward. The mean is a calibrated quantity, so a finger that does not respect it undermines the calibration.

Take a mean of 8.3 and a drawn amplitude of 0.8. At noise -0.5 the present sum is 7.9, which becomes 8.0, and at noise -1 the sum is 7.5, which also becomes 8.0. Any noise value below -0.375 gives the same period. At noise +1 the result is 9.1, so the two extremes are 8.0 and 9.1, and their midpoint is 8.55 instead of 8.3. If the amplitude is limited to the 0.3 pixels available below the mean, noise -1, -0.5 and +1 give 8.0, 8.15 and 8.6. The map then follows the noise over its whole range, and its midpoint is the drawn mean.

I therefore want to limit the amplitude once, in the constructor, to the distance between the mean and the nearer limit. A mean of 10 with amplitude 0.8 has 2 pixels of room on each side, so its amplitude stays 0.8 and noise -0.5 still gives 9.6. Taking the smaller of the drawn amplitude and the room returns the drawn value untouched in that case, so such fingers keep exactly the periods they have today.

One alternative is to scale the negative and positive halves of the noise separately inside `ridgePeriod`. That would remove the plateau and keep more variation on the open side, but the swing would still be lopsided around the mean. Moving the mean away from the limit would be worse, because it would override the calibrated draw. The symmetric limit has a cost: a mean very close to 8 or 12 gets only a small variation, and a mean exactly on a limit gets none. I accept that, because a full swing and an unbiased mean cannot both fit there.

The order of the random draws matters as much as the values. The same `Random` is passed in by reference, and whatever is drawn after this constructor depends on how many numbers it has consumed. The amplitude must therefore still be drawn from 0.4 to 1.0 unconditionally, after the mean and the period noise, and be limited only afterwards. Narrowing the range passed to `uniform` would consume the same count, but it would rescale the amplitude of fingers that have enough room.

The clamp in `ridgePeriod` should stay. If the calibrated range ever produced a mean outside 8 to 12, the room would be negative, so I treat it as 0 and let the clamp hold the period at the limit. The clamp also absorbs any last-bit excess from interpolation. `ridge_growth.cpp` subtracts 8.0 from the period before it computes an index, so the documented bounds have to remain firm. A comment should say what the clamp is still for.

A test should construct many fingers from different seeds and check that periods stay within the limits and do not collect at exactly 8 or 12 over whole areas. It should also confirm that the next number from `Random` after construction is unchanged. Affected fingers will render differently, since both ridge growth and the impression use the period, so any stored expectation for such a finger has to be checked.

@@ -1,10 +1,23 @@
 #include "sim/finger_pattern.h"
+
+#include <algorithm>
 
 #include "sim/calibration.h"
 #include "sim/sim_math.h"
 
 namespace ridgekit::sim {
 namespace {
+
+// The amplitude of a ridge-period swing around `mean`: `drawn`, or as much of it
+// as fits between the mean and the nearer period limit. The swing is the same on
+// both sides, so the limits neither flatten the period map nor pull it away from
+// the mean. A mean outside the limits leaves no room and gives 0.
+double fitPeriodAmplitude(double mean, double drawn) {
+  const double below = mean - FingerPattern::kMinPeriod;
+  const double above = FingerPattern::kMaxPeriod - mean;
+  const double room = std::max(0.0, std::min(below, above));
+  return std::min(drawn, room);
+}
 
 double wrapPi(double a) {
   while (a < 0.0) a += kPi;
@@ -69,7 +82,11 @@
   angleNoiseAmplitude_ = random.uniform(0.06, 0.12);
   meanPeriod_ = fingerMeanPeriod().draw(random);
   periodNoise_ = ValueNoise(random, -halfWidth, -halfHeight, 2.0 * halfWidth, 2.0 * halfHeight, 110.0);
-  periodNoiseAmplitude_ = random.uniform(0.4, 1.0);
+  // Always drawn from the full range and only then fitted to the mean: the random
+  // sequence stays the same for every mean, and a finger with enough room on both
+  // sides keeps the amplitude as drawn.
+  const double drawnAmplitude = random.uniform(0.4, 1.0);
+  periodNoiseAmplitude_ = fitPeriodAmplitude(meanPeriod_, drawnAmplitude);
 }
 
 double FingerPattern::ridgeAngle(double x, double y) const {
@@ -92,7 +109,9 @@
 
 double FingerPattern::ridgePeriod(double x, double y) const {
   const double p = meanPeriod_ + periodNoiseAmplitude_ * periodNoise_.at(x, y);
-  return p < kMinPeriod ? kMinPeriod : (p > kMaxPeriod ? kMaxPeriod : p);
+  // The amplitude already fits between the limits; clamping only catches rounding
+  // and a mean that is itself out of range.
+  return std::clamp(p, kMinPeriod, kMaxPeriod);
 }
 
 }  // namespace ridgekit::sim
